The comments on the squelch, swing, melee hit, bone snap, bite and footstep recipes name the sound but give little help to someone tuning it. They do not say which layer plays which part, what a higher hit weight does, how the two bites differ, or that the footstep's numbers are shifted by its faster playback. Explain these things where the numbers stand, and tidy the expressions that are harder to read than they need to be. This is a change of wording and style only, so the generated sounds must stay exactly as they are.

The recipes here are stacks of calls to AddThump, AddNoiseBurst, AddClick and AddSquelch, each with a row of bare numbers. The comment above a function describes the whole sound in a few words, and the reader has to match those words to the calls. That matters because people change this kind of code by ear. Somebody who wants a drier bite or a heavier blow first has to find the call responsible for it.

The worst gaps are in the parameters. Hit says only that it makes impacts of three weights, without saying which end of weight is the heavy one or what it affects. Bite takes an int variant that its comment does not mention. Both answers can be worked out from the arithmetic, but a reader should not need to do that before choosing a value.

I put the explanation beside the calls instead of writing one long block above each function. A comment next to AddClick is more likely to be corrected when its numbers change than a sentence ten lines higher. The header comments keep their present descriptions and gain only what concerns the whole recipe, such as the direction of weight or the meaning of variant. Turning every number into a named constant is the other obvious route, but each number is used once, so the names would push the recipe away from its calls and make it longer to read.

The firm constraint is that the sound does not change. One seeds each generator from the sound's name, so a wave depends on the exact sequence of draws from rng. I therefore add, remove and reorder no draw, and I keep the numeric expressions equivalent down to the order of their operations. This is also why the decay in Snap stays as 0.002 plus 0.001 times a condition. Writing 0.003 there could round differently in the last bit.

In AddSquelch the envelope contains std::min(1.0, x * 1.0), which looks like a guard but never acts. The loop runs while i is below long(len * fs), so x, which is t / len, always stays below 1, and multiplying by 1.0 does nothing. I can write std::sin(kPi * x) and get the same value. The new comments there state the units of at and len, the even glide in pitch, and the wobble that makes the gurgle.

An example confirms the wording for the squelch. In variant 0 of the bite, the band goes from 1600 to 500 Hz over 0.25 s. Halfway through, the centre before the wobble is 1600 times the square root of 500/1600, or about 894 Hz, whereas a straight line would give 1050. The envelope at that point is about 0.37, and it peaks at about 0.49 roughly a quarter of the way in. Both the present and the new expressions give these values, so describing the squelch as strongest near its front is accurate.

Swing divides by a bare 0.28 while its buffer lasts 0.32 s, and nothing explains the difference. I name that length locally as len and say that the samples after it are silent, which is what the 0.0 branch of env produces. The band centre peaks at 2000 Hz when x is 0.5. The factor 0.4 + x moves the loudest moment slightly later, to about x = 0.55, so the comment says that loudness peaks just after the pitch does.

In Hit, 1 - weight occurs three times, so a local called light makes the opposite directions easier to see. For a weight of 0.3, the thump falls from 166 to 59 Hz with a decay of 0.039 s, the knock sits at 1050 Hz and Drive gets 1.8. For a weight of 1.0, the thump falls from 110 to 45 Hz with a decay of 0.06 s, the knock sits at 700 Hz and Drive gets 2.5. These figures are the same before and after, and they justify saying that weight makes the blow lower, longer and more saturated. Finish receives 0.85 for any weight, so the comment also warns that weight does not raise the peak.

Snap tests k == 0 twice inside one long call. A local named first lets the comment say plainly that the first crack is the break and the later ones are quieter splinters. The conditional still draws a random level only when first is false, so the sequence of draws is unchanged. In Bite, the comments separate the teeth, the flesh and the tearing, and they mark the second chew. Variant 1 clacks at 2800 Hz instead of 2400, begins its squelch at 1300 Hz instead of 1600, and closes again at 0.2 s.

Step needs the most care from anyone tuning it. The buffer is made at 11025 Hz and, as its comment says, played back near 20000 Hz, which is a factor of about 1.8. The scuff written at 0.03 s is therefore heard at about 0.017 s, and a thump starting at 70 Hz is heard starting near 127 Hz. The present comment explains why the pitch is low but does not mention time, so I state both effects.

The grit loop in Step also deserves a line of its own instead of sharing one with its for. It has two rng.Range calls in a single argument list, and C++ does not fix the order in which those are evaluated. Pulling them into locals would fix the order, but on some compilers it would also change the wave. That goes beyond a change of wording and style, so I keep the call exactly as it stands and only put braces around it.

Since no output should move, no new expectation about the sounds is needed. The useful check is to generate the affected sounds before and after with the same compiler and compare them sample by sample. The squelch, hit and snap matter most there, because they are the ones whose expressions are rewritten. AddBodySounds keeps its signature, so the code that collects the jobs is unaffected.

@@ -10,15 +10,20 @@
 Buf Finish(Buf b, double peak, double fadeOut = 0.03) { return FinishOneShot(std::move(b), peak, 0.0005, fadeOut); }
 
 // A wet squelch: noise through a band that sweeps down, with a little gurgle.
+// It starts at `at` and lasts `len`, both in seconds, while the centre of the band glides from
+// hz0 to hz1. A longer, lower sweep sounds wetter and heavier.
 void AddSquelch(Buf& b, Rng& rng, double at, double len, double hz0, double hz1, double gain) {
   const double fs = b.rate;
   Svf f;
   long start = long(at * fs);
   for (long i = 0; i < long(len * fs); ++i) {
     double t = double(i) / fs;
-    double x = t / len;
+    double x = t / len;  // 0..1 over the squelch
+    // Equal ratios in equal times, so the glide is even in pitch.
     double hz = hz0 * std::pow(hz1 / hz0, x);
-    double env = std::pow(std::sin(kPi * std::min(1.0, x * 1.0)), 0.6) * ExpDecay(t, len * 0.5);
+    // Opens from silence, is strongest about a quarter of the way in and closes on silence.
+    double env = std::pow(std::sin(kPi * x), 0.6) * ExpDecay(t, len * 0.5);
+    // The gurgle: the centre wobbles by a quarter either way, 38 times a second.
     double v = f.Bp(rng.Gauss(), hz * (1.0 + 0.25 * std::sin(kTau * 38 * t)), 4.0, fs) * env * gain;
     long j = start + i;
     if (j >= 0 && j < long(b.size())) b.l[j] += float(v);
@@ -35,14 +40,18 @@
 }
 
 // A swung knife or thrown bomb: air whooshing past.
+// Pitch and loudness rise and fall together, the loudness peaking just after the pitch.
 Buf Swing(Rng& rng) {
   Buf b(kRate, size_t(0.32 * kRate));
   const double fs = kRate;
+  const double len = 0.28;  // seconds of whoosh; the samples after it are silent
   Svf f;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / fs;
-    double x = t / 0.28;
+    double x = t / len;
+    // A smooth swell; the factor (0.4 + x) leans it towards the end.
     double env = x < 1 ? std::pow(std::sin(kPi * x), 2.0) * (0.4 + x) : 0.0;
+    // The band climbs from 400 Hz to 2000 Hz at mid-swing and drops back.
     double hz = 400 + 1600 * std::sin(kPi * std::min(x, 1.0));
     b.l[i] = float(f.Bp(rng.Gauss(), hz, 2.5, fs) * env);
   }
@@ -59,38 +68,56 @@
 }
 
 // Melee impacts of three weights.
+// `weight` runs from 0 (light) to 1 (heavy). More weight makes the blow lower, longer and more
+// saturated; it does not raise the peak, which is the same for any weight.
 Buf Hit(Rng& rng, double weight) {
+  const double light = 1 - weight;
   Buf b(kRate, size_t(0.3 * kRate));
-  AddThump(b, 0.0, 110 + 80 * (1 - weight), 45 + 20 * (1 - weight), 0.012, 0.03 + 0.03 * weight, 1.0);
+  // The mass behind the blow: deeper and longer with weight.
+  AddThump(b, 0.0, 110 + 80 * light, 45 + 20 * light, 0.012, 0.03 + 0.03 * weight, 1.0);
+  // The slap of contact: the same band for any weight, dying away more slowly when heavy.
   AddNoiseBurst(b, rng, 0.0, 0.0005, 0.01 + 0.01 * weight, 400, 4000, 0.9);
-  AddClick(b, rng, 0.001, 700 + 500 * (1 - weight), 2, 0.01, 0.5);
+  // A knock on top, lower with weight.
+  AddClick(b, rng, 0.001, 700 + 500 * light, 2, 0.01, 0.5);
+  // Saturation glues the three layers together.
   Drive(b, 1.5 + weight);
   return Finish(b, 0.85);
 }
 
 // A bone snapping: a quick series of dry cracks.
+// The first crack is the break itself; the four after it are splinters, quieter and shorter.
 Buf Snap(Rng& rng) {
   Buf b(kRate, size_t(0.2 * kRate));
   double t = 0;
   for (int k = 0; k < 5; ++k) {
-    AddNoiseBurst(b, rng, t, 0.0002, 0.002 + 0.001 * (k == 0), 1200, 8000, k == 0 ? 1.0 : rng.Range(0.3, 0.6));
+    const bool first = k == 0;
+    AddNoiseBurst(b, rng, t, 0.0002, 0.002 + 0.001 * first, 1200, 8000, first ? 1.0 : rng.Range(0.3, 0.6));
+    // A hard tick at a random pitch, so that no two cracks sound alike.
     AddClick(b, rng, t, rng.Range(1500, 3000), 5, 0.004, 0.4);
+    // Uneven gaps of 4 to 14 ms: even ones would sound like a ratchet.
     t += rng.Range(0.004, 0.014);
   }
+  // A faint knock under the first crack gives the bone some body.
   AddThump(b, 0.0, 200, 120, 0.01, 0.015, 0.3);
   return Finish(b, 0.85);
 }
 
 // A bite: teeth clacking shut, then tearing and a wet crunch.
+// Variant 0 closes once. Variant 1 has a higher clack and a squelch that starts lower, and it
+// chews a second time.
 Buf Bite(Rng& rng, int variant) {
   Buf b(kRate, size_t(0.45 * kRate));
+  // Teeth: a ringing clack with a bright edge of noise.
   AddClick(b, rng, 0.0, 2400 + 400 * variant, 6, 0.006, 0.7);
   AddNoiseBurst(b, rng, 0.0, 0.0005, 0.006, 2000, 8000, 0.5);
+  // Flesh: the wet part, just behind the teeth.
   AddSquelch(b, rng, 0.02, 0.25, 1600 - 300 * variant, 500, 0.8);
+  // Tearing: six small rips scattered over the squelch.
   for (int k = 0; k < 6; ++k) {
     double t = 0.04 + rng.Range(0.0, 0.2);
     AddNoiseBurst(b, rng, t, 0.0003, 0.004, 1000, 5000, rng.Range(0.2, 0.5));
   }
+  // The second chew: teeth and flesh again, both softer and lower than the first time.
   if (variant == 1) {
     AddClick(b, rng, 0.2, 2200, 6, 0.006, 0.5);
     AddSquelch(b, rng, 0.21, 0.18, 1200, 400, 0.6);
@@ -100,13 +127,20 @@
 
 // A footstep, recorded at 11025 Hz and played back near 20000 Hz: a soft heel and a gritty
 // scuff, pitched low here so the faster playback brings them into place.
+// The numbers below are as recorded: in play, pitches are about 1.8 times higher and times
+// about 1.8 times shorter.
 Buf Step(Rng& rng) {
   const int rate = 11025;
   Buf b(rate, size_t(0.25 * rate));
+  // The heel: a low thump and the muffled tap of the sole.
   AddThump(b, 0.0, 70, 40, 0.01, 0.025, 0.8);
   AddNoiseBurst(b, rng, 0.0, 0.002, 0.015, 200, 2500, 0.6);
+  // The scuff: a soft brush as the foot rolls forward.
   AddNoiseBurst(b, rng, 0.03, 0.01, 0.03, 800, 4000, 0.25);
-  for (int k = 0; k < 8; ++k) AddNoiseBurst(b, rng, 0.03 + rng.Range(0, 0.08), 0.0005, 0.002, 1500, 5000, rng.Range(0.05, 0.15));
+  // Grit: eight faint ticks, none before the scuff.
+  for (int k = 0; k < 8; ++k) {
+    AddNoiseBurst(b, rng, 0.03 + rng.Range(0, 0.08), 0.0005, 0.002, 1500, 5000, rng.Range(0.05, 0.15));
+  }
   return Finish(b, 0.6);
 }
 
